The test comparing runOperation with the standalone transfer functions declares a gateway holding a project with receive length 24, but that project is never loaded: the gateway gets a plain round-trip project instead. The test then compares only frames, so nothing shows that a download or restore changed the gateway, that a verify left it alone, or that an upload filled the product. Load the gateway with the declared length, and check for every compared operation which length the gateway holds afterwards. Check the uploaded length too, and cover a verify that finds no difference.

The test AreTheTransfersFrames starts by building a product called held, with receive length 24, and passes its address to framesOfRun. The name and the comment above that function both say that the run goes into a gateway that already holds held. That is the state a reader assumes when reading the verify case, which expects exactly one difference.

That is not what happens. framesOfRun only compares the pointer with nullptr. When it is not null, it builds a new product called copy, fills it with fillRoundTripProject and downloads that. The value 24 never reaches the simulator, and the comment inside the function admits as much. The gateway holds whatever receive length the round-trip project gives, and that number appears nowhere in the test.

The second weakness follows from the first. The test compares the frames of the direct run with those of the session run, and otherwise looks mostly at whether the operation ended well. Equal frames are strong evidence that both routes send the same thing, but they do not say what that thing achieved. If both routes shared a fault that left the gateway unchanged after a download, the two lists would still be equal.

The upload cases have the same gap on the product side. They build an empty product, run the upload and check that it is done. No line reads a value out of that product, although filling it is the whole point of the operation. The diagnose upload likewise checks only its end and that the prompt stays silent.

The first thing to settle is how the gateway gets its starting project. I could keep the pointer parameter and download the object it points to, but that object is const, while runDownload takes a non-const product and keepGatewayAddress changes the product's address to match the run. The function would need a copy, and copying a product is probably not a simple matter, since its lists hold pointers to its objects. Passing the receive length is simpler: the function builds its own project with fillProject and the length it is given.

The null case disappears with the pointer. The loop passes &held for both runs of every case, so the preload always happens there, and the branch for an unloaded gateway only adds a state that these comparisons do not use. With an int parameter the preload is unconditional, and the inner block stays only to end the lifetime of the preload's link and prompt before the run.

Next comes the check of the gateway afterwards. The natural tool is uploadGateway, which reads the configuration into a new product and keeps it in the outcome. It has to run after the frames have been taken from the log, otherwise its own exchanges would appear in the comparison. So the function copies the frames after the preload's count first, and only then opens another link and reads. It returns both results in a small struct, in the same way as ScanRun does for scans.

I compare one number, the receive length of the first command of the first node on channel 0, because that is the item fillProject sets. Two different lengths, 24 for the gateway and 30 for the project, are enough to tell which of the two configurations is held. A full product comparison is already what verifyGateway does, and repeating it here would make the expectation harder to read without separating the cases any better. The helper that reads the length returns -1 when there is no such node or command, so an empty upload gives a failed comparison with a readable value instead of a null dereference.

Take the download case. Today the gateway is preloaded with the round-trip project's own length, the project with 30 is sent, and the test sees only that both frame lists match. With the new lines the gateway starts at 24, the download sends 30, and the read afterwards must give 30 for the direct run and for the session run. If the download had no effect, the read would give 24 and the test would fail with the name of the case.

Take the upload case as well. Today the product could come back empty and the test would still pass, provided the outcome said done. With the new lines the uploaded product must report 24, because that is what the gateway was loaded with, and the gateway must still hold 24 afterwards. The diagnose upload gets the same check. Verify also expects 24 in the gateway, while its own product must still report 30.

The expected length in the gateway belongs to each case. Most of the operations only read, so the case struct defaults it to HeldLength, and only download and restore state ProjectLength. I prefer this to deriving the value from writesGateway, because a test that takes its expectation from the code's own classification would agree with a wrong classification. Stating the number per case also keeps the table readable.

The existing verify expects one difference, and that remains right: 30 in the project against 24 in the gateway is one item. What is missing is the opposite result for a verify run on its own. A session verify that always reported one difference would pass today. I therefore add a case whose project has the held length: the direct verifyGateway must answer holds(), and the session must report verified with an empty list of differences. The frames are compared there too.

The direct and the session run must still start from the same state, and they do, because each call has its own simulator and is preloaded with the same length. The check that the direct run sent at least one frame stays as well, since two empty lists would be equal. Comments that describe the old preload need correcting, both at the top and where the frame count is taken, because the preload's frames are no longer cut off on return but before the gateway is read.

The cost is one more upload per simulator, so each one now serves a preload, the operation and a read. SimOptions gives a simulator a default lifetime of 30000 ms, which is probably ample for three transfers, but the pseudo terminal is the slower link and should be watched when the suite runs. Nothing outside the tests changes: the new expectations rest on what the headers promise for uploadGateway, runOperation and a verify's outcome.

@@ -3,8 +3,10 @@
  * frames that the standalone transfer, verify and scan functions send. It also checks that a scan
  * is refused before anything is sent. Each run gets its own simulator, reached over TCP or a
  * pseudo terminal through a link made from a GatewayTarget. framesOf turns the simulator's log
- * into port-tagged byte lines that are compared whole. framesOfRun and scanRun wrap the run: an
- * optional preload, a new link, the run itself and a short wait for a last unanswered frame.
+ * into port-tagged byte lines that are compared whole. operationRun and scanRun wrap the run: a new
+ * link, the run itself and a short wait for a last unanswered frame. operationRun also loads the
+ * gateway before the run and reads its configuration back afterwards, so that the operations are
+ * checked for what they leave in the gateway and not only for what they send.
  * applyOutcome is checked for which outcomes change the project and mark it dirty.
  */
 #include "app/AppState.h"
@@ -74,6 +76,22 @@
                                                                        receiveLength);
 }
 
+// The receive lengths that tell two configurations apart: the one a gateway is loaded with before
+// an operation runs, and the one of the project the operation is given.
+constexpr int HeldLength = 24;
+constexpr int ProjectLength = 30;
+
+// The receive length of the command fillProject sets, or -1 when the product has no command there.
+int receiveLengthOf(const CProductTarn& product) {
+    const CHartbus* channel = product.channel(0);
+    if (channel == nullptr || channel->currentNodes().size() == 0)
+        return -1;
+    const COrlaNode* node = channel->currentNodes().at(0);
+    if (node == nullptr || node->commandCount() == 0)
+        return -1;
+    return node->commandAt(0)->itemIntValue(command_item::ReceiveLengthBytes);
+}
+
 // Every frame the simulator received, with the port it came on.
 std::vector<std::string> framesOf(test::SimulatorRun& run) {
     // Each frame becomes the port, a colon, then its bytes in decimal. For example, bytes 1 and 2
@@ -88,31 +106,45 @@
     return lines;
 }
 
-// The frames one run sends into a gateway that already holds `held`.
-std::vector<std::string> framesOfRun(const LinkCase& c, const CProductTarn* held,
-                                     const std::function<void(GatewayLink&, test::SimulatorRun&)>& run) {
+// The frames one run sends, and the receive length the gateway holds once the run is over.
+struct OperationRun {
+    std::vector<std::string> frames;
+    int heldAfter = -1;
+};
+
+// Runs one operation on a gateway that already holds a project with receive length `heldLength`.
+OperationRun operationRun(const LinkCase& c, int heldLength,
+                          const std::function<void(GatewayLink&, test::SimulatorRun&)>& run) {
     // Each call starts its own simulator, so the runs being compared never share gateway state.
     test::SimulatorRun sim(simFor(c));
-    // held only decides whether the gateway is loaded first. What is downloaded is a fresh
-    // round-trip project of the case's model.
-    if (held != nullptr) {
-        CProductTarn copy;
-        copy.build(c.model);
-        test::fillRoundTripProject(copy);
-        test::keepGatewayAddress(copy, sim);
+    // The preload has a link and a prompt of its own, both gone before the run starts.
+    {
+        CProductTarn held;
+        fillProject(held, c.model, heldLength);
+        test::keepGatewayAddress(held, sim);
         test::ScriptedPrompt prompt;
         auto link = makeLink(targetOf(sim, c));
-        EXPECT_EQ(runDownload(copy, *link, prompt).end, TransferEnd::Done);
-    }
-    // The preload's frames are counted here and cut off on return, leaving only the frames of this
+        EXPECT_EQ(runDownload(held, *link, prompt).end, TransferEnd::Done);
+    }
+    // The preload's frames are counted here and cut off below, leaving only the frames of this
     // run.
     const std::size_t before = sim.simulator().frames().size();
     auto link = makeLink(targetOf(sim, c));
     run(*link, sim);
     // A frame that gets no answer (the reset) may still be on its way.
     (void)sim.waitForFrames(before + 1);
-    std::vector<std::string> all = framesOf(sim);
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    const std::vector<std::string> all = framesOf(sim);
+    OperationRun result;
+    result.frames.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    // The gateway is read only now that the run's frames are copied, so the read's own frames are
+    // not among them.
+    test::ScriptedPrompt prompt;
+    auto reader = makeLink(targetOf(sim, c));
+    const VerifyOutcome after = uploadGateway(c.model, *reader, prompt);
+    EXPECT_TRUE(after.uploaded());
+    if (after.uploaded() && after.gateway != nullptr)
+        result.heldAfter = receiveLengthOf(*after.gateway);
+    return result;
 }
 
 OperationRequest requestOf(GatewayOperation operation, CProductTarn* product) {
@@ -125,21 +157,24 @@
 class OperationFrames : public testing::TestWithParam<LinkCase> {};
 
 // Each operation run through the session's entry point sends what the transfer functions
-// sent on their own, frame for frame.
+// sent on their own, frame for frame, and leaves the same configuration in the gateway: the
+// project's after a download or a restore, the one it held before after everything else.
 TEST_P(OperationFrames, AreTheTransfersFrames) {
     const LinkCase c = GetParam();
-    CProductTarn held;
-    fillProject(held, c.model, 24);
     struct Case {
         const char* name;
         std::function<void(GatewayLink&, test::SimulatorRun&)> direct;
         std::function<void(GatewayLink&, test::SimulatorRun&)> session;
+        // The receive length in the gateway after either run. Only an operation that writes the
+        // gateway names another one than the preload's.
+        int heldAfter = HeldLength;
     };
-    // Each call builds a project with receive length 30 for the given simulator. It differs from
-    // the preloaded gateway by one item, which the verify case counts.
-    const auto project = [&](test::SimulatorRun& sim) {
+    // Each call builds a project for the given simulator. With ProjectLength it differs from the
+    // preloaded gateway by one item, which the verify case counts; with HeldLength it is the
+    // project the gateway was loaded with.
+    const auto project = [&](test::SimulatorRun& sim, int receiveLength = ProjectLength) {
         auto product = std::make_shared<CProductTarn>();
-        fillProject(*product, c.model, 30);
+        fillProject(*product, c.model, receiveLength);
         test::keepGatewayAddress(*product, sim);
         return product;
     };
@@ -153,7 +188,9 @@
              test::ScriptedPrompt prompt;
              const auto product = project(sim);
              EXPECT_TRUE(runOperation(link, prompt, requestOf(GatewayOperation::Download, product.get())).done());
-         }},
+             EXPECT_EQ(receiveLengthOf(*product), ProjectLength);
+         },
+         ProjectLength},
         {"restore",
          [&](GatewayLink& link, test::SimulatorRun& sim) {
              test::ScriptedPrompt prompt;
@@ -164,7 +201,9 @@
              test::ScriptedPrompt prompt;
              const auto product = project(sim);
              EXPECT_TRUE(runOperation(link, prompt, requestOf(GatewayOperation::Restore, product.get())).done());
-         }},
+             EXPECT_EQ(receiveLengthOf(*product), ProjectLength);
+         },
+         ProjectLength},
         {"upload",
          [&](GatewayLink& link, test::SimulatorRun&) {
              test::ScriptedPrompt prompt;
@@ -177,6 +216,8 @@
              CProductTarn product;
              product.build(c.model);
              EXPECT_TRUE(runOperation(link, prompt, requestOf(GatewayOperation::Upload, &product)).done());
+             // The product was empty before: the length can only come from the gateway.
+             EXPECT_EQ(receiveLengthOf(product), HeldLength);
              // Run through the session, an upload announces itself through the prompt.
              EXPECT_EQ(prompt.shown, std::vector<std::string>{"Upload successfully"});
          }},
@@ -197,6 +238,7 @@
              request.announceUpload = false;
              EXPECT_TRUE(runOperation(link, prompt, request).done());
              EXPECT_TRUE(prompt.shown.empty());
+             EXPECT_EQ(receiveLengthOf(product), HeldLength);
          }},
         {"verify",
          [&](GatewayLink& link, test::SimulatorRun& sim) {
@@ -205,20 +247,40 @@
          },
          [&](GatewayLink& link, test::SimulatorRun& sim) {
              test::ScriptedPrompt prompt;
-             const OperationOutcome outcome = runOperation(link, prompt, requestOf(GatewayOperation::Verify, project(sim).get()));
+             const auto product = project(sim);
+             const OperationOutcome outcome =
+                 runOperation(link, prompt, requestOf(GatewayOperation::Verify, product.get()));
              EXPECT_TRUE(outcome.verified);
              EXPECT_EQ(outcome.differences.size(), 1u);
+             // A verify only compares: the project keeps its own length.
+             EXPECT_EQ(receiveLengthOf(*product), ProjectLength);
+         }},
+        {"verify of the project the gateway holds",
+         [&](GatewayLink& link, test::SimulatorRun& sim) {
+             test::ScriptedPrompt prompt;
+             EXPECT_TRUE(verifyGateway(*project(sim, HeldLength), link, prompt).holds());
+         },
+         [&](GatewayLink& link, test::SimulatorRun& sim) {
+             test::ScriptedPrompt prompt;
+             const auto product = project(sim, HeldLength);
+             const OperationOutcome outcome =
+                 runOperation(link, prompt, requestOf(GatewayOperation::Verify, product.get()));
+             EXPECT_TRUE(outcome.verified);
+             EXPECT_TRUE(outcome.differences.empty());
          }},
     };
     for (const Case& each : cases) {
-        // Frames of the direct calls and of the session call, each run from an identically
-        // preloaded simulator.
-        const auto today = framesOfRun(c, &held, each.direct);
-        const auto session = framesOfRun(c, &held, each.session);
+        // The direct calls and the session call, each run from an identically preloaded
+        // simulator.
+        const OperationRun today = operationRun(c, HeldLength, each.direct);
+        const OperationRun session = operationRun(c, HeldLength, each.session);
         // A direct run that sent nothing would make the equality below pass without proving
         // anything.
-        EXPECT_FALSE(today.empty()) << each.name;
-        EXPECT_EQ(session, today) << each.name;
+        EXPECT_FALSE(today.frames.empty()) << each.name;
+        EXPECT_EQ(session.frames, today.frames) << each.name;
+        // Equal frames alone would not show that the operation had its effect on the gateway.
+        EXPECT_EQ(today.heldAfter, each.heldAfter) << each.name;
+        EXPECT_EQ(session.heldAfter, each.heldAfter) << each.name;
     }
 }
 
